The option tests check that --timeout refuses a number without a unit, but --interval is only run with "5s". Pin down that --interval takes a bare number as seconds, 0 included, so that the two options' rules cannot be merged by mistake.

The rows of the GrabOptions table pin the strict side of the rule. `--timeout 1` ends with exit code 2 and the message that '1' has no unit, and `--timeout 0` is refused because it would not wait at all. The one row for `--interval` passes "5s", which has its unit. The program deliberately treats the two options differently: `parseInterval` is documented to take the same forms as `parseTimeout`, plus 0 and a bare number of seconds. If someone made both options share the strict rule, this table would still pass, and users who write `--interval 5` would probably get a usage error.

I want the bare form checked at two levels, because neither is enough alone. A row that runs the program with `--interval 5` shows that the command line accepts the value: the grab goes on to the address, fails there with 1 and still gives the warning that `--interval` does nothing without `--count`. That warning does not depend on how long the interval is, though, so the row would also pass if 5 were read as 5 ms. Calling `parseInterval` directly settles the unit, and it needs no series of captures whose spacing would have to be timed.

For the input "5", `parseInterval` should give 5 s, while `parseTimeout` should give no value, just as the table already expects for '1'. For "0", `parseInterval` should give a zero duration, meaning one capture right after the other, whereas the timeout row for '0' expects a refusal. I compare the parsed value itself and leave the wording of the errors to the table, which already checks it.

The new row carries the same 300 ms timeout as the "5s" row, so a failing connection stays quick. The comment above the table says that the last row is the valid one. With a second valid row this is no longer true, so the comment has to speak of the last two rows. The program itself needs no change, since these checks follow its documented behaviour.

@@ -218,9 +218,9 @@
 
 // The option values as the program takes them from the command line.
 TEST(GrabOptions, SayWhatTheyTakeAndWhatDoesNothing) {
-    // Values that cannot be read end with exit code 2. The last row is valid, so the grab goes on
-    // to the address and fails there with 1; its short timeout keeps that quick, and the warning
-    // must have been given all the same.
+    // Values that cannot be read end with exit code 2. The last two rows are valid, so the grab
+    // goes on to the address and fails there with 1; their short timeout keeps that quick, and the
+    // warning must have been given all the same.
     const struct {
         std::vector<std::string> arguments;
         int exitCode;
@@ -232,6 +232,10 @@
          "Ctrl-C"},
         {{"--timeout", "1"}, 2, "'1' has no unit: give a number with ms, s or m after it"},
         {{"--timeout", "0"}, 2, "'0' would not wait at all"},
+        // No unit here, which --timeout would refuse.
+        {{"--interval", "5", "--timeout", "300ms"},
+         1,
+         "warning: --interval does nothing without --count"},
         {{"--interval", "5s", "--timeout", "300ms"},
          1,
          "warning: --interval does nothing without --count"},
@@ -253,4 +257,12 @@
     }
 }
 
+// The warning above is the same for any interval, so the unit of a bare number is checked here.
+TEST(GrabOptions, TakeABareNumberAsSecondsForTheIntervalOnly) {
+    EXPECT_EQ(cli::parseInterval("5").timeout, 5s);
+    // One capture right after the other, where a timeout of 0 would not wait at all.
+    EXPECT_EQ(cli::parseInterval("0").timeout, 0s);
+    EXPECT_FALSE(cli::parseTimeout("5").timeout.has_value());
+}
+
 }  // namespace
